The two frame phases in RoutineScheduler, runDue and runEndOfFrame, each carry their own copy of the same sequence: note which routines are due, then resume those that are still alive. Only the wait condition differs, and only one copy explains why the snapshot is needed. The test for a routine that is neither killed nor finished is also spelled out by hand throughout the file, in several forms. Please state each rule once, so that a later change to it cannot miss a copy. Which routines run, their order and the counts must stay exactly as they are.

runDue and runEndOfFrame both clear _due, walk _slots by index, record the indices of routines whose wait is over, and then walk _due and resume each slot that is still neither killed nor finished. The only real difference is the wait condition. runDue wants RoutineWait::Seconds with wakeTime at or before now, while runEndOfFrame wants RoutineWait::EndOfFrame. The comment explaining that a routine must not be resumed twice in one phase stands only in runDue, although runEndOfFrame depends on the same rule.

Underneath that sits a smaller repetition. The condition "not killed and not finished" appears twice in each phase, once in liveRoutines, once negated in killOwnedBy, and once in sweep as the negation of killed or finished. That makes seven spellings of one idea in three shapes. If a slot ever gains another way to end, each of them has to be found and changed, and a missed one could resume a routine whose frame is already destroyed.

I want a small predicate, isLive, and one function, resumeDue, that owns the snapshot and the resumption. Both can live in an unnamed namespace in this source file. A private member function would be the other natural home, but it needs a declaration in the class, and this cleanup has no reason to touch the header. Since resume is a private member, resumeDue takes it as a callable, and each phase passes a lambda capturing this. The second callable is the wait condition.

I considered passing a RoutineWait value and a deadline instead of a condition. That fits the timed phase but not the other: an end-of-frame wait has no deadline, so runEndOfFrame would have to invent one, and wakeTime may still hold a value from an earlier timed wait. A predicate lets each phase say exactly what it checks. The repeating timers stay out of this, because they pay several ticks in one call and follow a different rule.

The snapshot must remain separate from the resumption. Take now equal to 1.0 and a single live slot at index 0 waiting on Seconds with wakeTime 1.0. Today _due becomes {0} and the routine is resumed once. If it then waits for zero seconds, its wakeTime is again 1.0, which still satisfies the comparison, yet it is not resumed again because _due is already fixed. With resumeDue the list is still {0} before the first resumption, so the result is one resumption again.

The second liveness check matters just as much. Suppose slots 0 and 2 are both due and routine 0 causes the owner of slot 2 to be killed. Slot 2 is not running, so killOwnedBy destroys its frame at once, while index 2 is still in _due. Today the check before resume skips it, and resumeDue keeps that check in the same position. A routine can also start another one while it runs, which may reallocate the storage of _slots. The shared function holds a reference to the vector itself and indexes it afresh for each entry, as the present loops do, so this remains safe.

In sweep, the guard keeps a slot that is running or that is neither killed nor finished. For a slot with killed true and running false, the present expression is false and the slot is removed; with isLive it is false too. With running true, both versions keep the slot. An exception from resume still leaves the phase before sweep is called, because resumeDue does not catch anything. Resumption stays in index order.

Nothing a caller sees changes, so the liveRoutines expectations of 0 and 1 in the existing routine tests should hold as they are. Tests worth having around this code would pin the cases above for both phases: a routine that waits again for the same phase is resumed once per call, and a routine killed by an earlier one in the same phase is not resumed. For runEndOfFrame, the first case means a routine that loops on WaitEndOfFrame advances exactly one step per call.

@@ -7,6 +7,25 @@
 #include "engine/Time.h"
 
 namespace gf {
+
+namespace {
+
+bool isLive(const RoutineSlot& slot) { return !slot.killed && !slot.finished; }
+
+// Snapshots who is due first: a routine resumed here must not be resumed twice in one phase.
+template <class IsDue, class Resume>
+void resumeDue(const std::vector<std::unique_ptr<RoutineSlot>>& slots, std::vector<std::size_t>& due,
+               IsDue isDue, Resume resume) {
+    due.clear();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (isLive(*slots[i]) && isDue(*slots[i])) due.push_back(i);
+    for (std::size_t index : due) {
+        RoutineSlot& slot = *slots[index];
+        if (isLive(slot)) resume(slot);
+    }
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle handle) const noexcept {
     RoutineSlot* slot = handle.promise().slot;
@@ -52,7 +71,7 @@
     // By index: a guard that runs here may start or kill other routines.
     for (std::size_t i = 0; i < _slots.size(); ++i) {
         RoutineSlot& slot = *_slots[i];
-        if (slot.owner != &owner || slot.killed || slot.finished) continue;
+        if (slot.owner != &owner || !isLive(slot)) continue;
         slot.killed = true;
         // A routine that is running is destroyed when it next stops; any other is destroyed now, so its
         // guards undo what it made while the things they touch still exist.
@@ -67,7 +86,7 @@
 
 std::size_t RoutineScheduler::liveRoutines() const {
     return static_cast<std::size_t>(std::count_if(_slots.begin(), _slots.end(),
-                                                  [](const auto& s) { return !s->killed && !s->finished; }));
+                                                  [](const auto& s) { return isLive(*s); }));
 }
 
 void RoutineScheduler::startTimer(Component& owner, std::string name, float delay, float interval,
@@ -105,37 +124,24 @@
     }
     std::erase_if(_timers, [](const auto& t) { return t->cancelled; });
 
-    // Snapshot who is due first: a routine resumed here must not be resumed twice in one phase.
-    _due.clear();
-    for (std::size_t i = 0; i < _slots.size(); ++i) {
-        const RoutineSlot& slot = *_slots[i];
-        if (!slot.killed && !slot.finished && slot.wait == RoutineWait::Seconds && slot.wakeTime <= now)
-            _due.push_back(i);
-    }
-    for (std::size_t index : _due) {
-        RoutineSlot& slot = *_slots[index];
-        if (!slot.killed && !slot.finished) resume(slot);
-    }
+    resumeDue(
+        _slots, _due,
+        [now](const RoutineSlot& slot) { return slot.wait == RoutineWait::Seconds && slot.wakeTime <= now; },
+        [this](RoutineSlot& slot) { resume(slot); });
     sweep();
 }
 
 void RoutineScheduler::runEndOfFrame() {
-    _due.clear();
-    for (std::size_t i = 0; i < _slots.size(); ++i) {
-        const RoutineSlot& slot = *_slots[i];
-        if (!slot.killed && !slot.finished && slot.wait == RoutineWait::EndOfFrame) _due.push_back(i);
-    }
-    for (std::size_t index : _due) {
-        RoutineSlot& slot = *_slots[index];
-        if (!slot.killed && !slot.finished) resume(slot);
-    }
+    resumeDue(
+        _slots, _due, [](const RoutineSlot& slot) { return slot.wait == RoutineWait::EndOfFrame; },
+        [this](RoutineSlot& slot) { resume(slot); });
     sweep();
 }
 
 void RoutineScheduler::sweep() {
     if (_depth > 0) return;
     std::erase_if(_slots, [this](const std::unique_ptr<RoutineSlot>& slot) {
-        if (slot->running || !(slot->killed || slot->finished)) return false;
+        if (slot->running || isLive(*slot)) return false;
         destroyFrame(*slot);
         return true;
     });
